The hand-over between threads in LinkThread is written out by hand several times. HandleCloser and SessionRetirer have the same stop-and-join destructor body, and three loops each spell out the wait on a condition variable and the pop from the front of a queue. The rule that a stopping helper thread still drains its queue therefore lives in two copies that can drift apart. Please give these steps one definition within this file, so that a threading fix is made once. Behaviour must stay the same: job order, draining on stop, and sessions destroyed outside the lock.

LinkThread.cpp runs three queues, each with a mutex, a condition variable and a std::deque: handles_ in HandleCloser, sessions_ in SessionRetirer and jobs_ in LinkThread itself. The code around these queues repeats the same few steps. Both helper destructors lock mutex_, set stopping_ to true, call wake_.notify_all() after the lock is released, and join thread_. Their bodies are identical, line for line.

The consumer side repeats itself too. HandleCloser::Loop and SessionRetirer::Loop both wait until stopping_ is set or the queue is non-empty, return if the queue is empty, and otherwise take the front element and pop it. LinkThread::Loop does the same without the flag, because its thread ends on a job of Kind::Stop. On the producer side, HandleCloser::Close and LinkThread::Push both push under the lock and then notify.

None of this is wrong today. The weakness is that the delicate part is a convention rather than a single piece of code. The check after the wait has to be handles_.empty() or sessions_.empty(), and not stopping_. If someone changes one copy to test stopping_, that helper drops whatever is still queued at shutdown, while the other helper keeps draining. The comment above HandleCloser::Loop explains the rule, but SessionRetirer::Loop depends on it without saying so.

I want three operations with one definition each: put an item in a queue and wake its consumer, wait for the next item, and stop a helper thread. A natural alternative is a small queue class that owns the mutex, the condition variable and the deque. However, those members are declared separately in LinkThread.h, so a class would mean changing the header as well. Function templates in an unnamed namespace take the existing members by reference and leave the declarations alone, which fits a change confined to this file.

The central helper is PopNext with four parameters. It waits on the predicate that both helper loops use now, returns std::nullopt when the queue is empty after the wait, and otherwise moves the front element into a std::optional and pops it. The stopping flag has to be a const reference and not a value. The predicate must re-read the flag on each wake-up, and a copy taken at the call would stay false for ever, so the join in the destructor would hang. The reads stay under the mutex, because the predicate and the empty check both run with the lock held.

I choose std::optional over a bool result with an output parameter because it turns each helper loop into a while statement whose condition declares the item. It also keeps "no item" separate from "an item that happens to be null". HINTERNET is a void pointer, so a bare pointer result would treat a null handle as the end of the queue. The condition tests whether the optional is engaged, not what it contains.

That difference can be checked with an example. Suppose handles_ holds a null handle followed by handle A, and stopping_ is false. The present loop passes null to InternetCloseHandle, comes round again and closes A. With PopNext the first result is an engaged optional that contains null, so the loop body runs with null, and the second pass closes A. A null handle probably never gets queued, but the loop should not start to depend on that.

The shutdown case matters more. Take handles_ with A and B queued when the destructor sets stopping_. Today the wait returns at once, the queue is not empty, and A is closed. The next pass closes B, and the third pass finds the queue empty and returns. Under the new code the three calls to PopNext yield A, B and std::nullopt, so both handles are closed before the join completes. The comment above the loop stays true as it stands.

LinkThread::Loop needs a variant without a flag, since jobs_ has no stopping state. I give PopNext a three-parameter overload that calls the other one with a local constant false and dereferences the result. With the flag fixed at false, the wait can only finish when the queue is non-empty, so the optional always holds an item and the dereference is safe. Turning the Stop job into a flag instead would change how the link thread ends, and the order between Release and Stop depends on both passing through the queue.

SessionRetirer::Loop has two ordering constraints that I have to keep. The session must be destroyed outside mutex_, so that Retire can go on queuing during a slow goodbye, and it must be gone before finished_ goes up, because the wait in Retire compares finished_ with a ticket. PopNext releases its lock when it returns, so the first constraint holds. For the second I keep an explicit reset of the unique_ptr inside the optional, in the same position as the current session.reset(). Leaving the destruction to the end of the loop body would report a session as finished while it still exists.

Retire itself keeps its own push. It takes its ticket in the same critical section as the push, which a helper that locks, pushes and unlocks cannot offer. If the two were separated, another caller could get in between them and the ticket might no longer match the position in the queue. I record this in the comment on Enqueue, so that the next reader does not take the remaining push_back for an oversight.

The element types put some demands on the templates. Job and std::unique_ptr can only be moved, so Enqueue takes its item by value and moves it into the deque, and PopNext moves it out again. Job is a private nested type of LinkThread, but the templates only deduce it and never name it, so access control does not get in the way. The one new dependency in the language is std::optional. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available.

Nothing changes for callers. ModemSession goes on using Adopt, Post, PauseFor and Abandoned as it does now, and those signatures are untouched. Push keeps its signature as well, so the places that build a Job from a braced list still compile. Locking also stays as it is: one short critical section per push and one per pop, with the notification in Enqueue and StopAndJoin sent after the lock is released, as in the code they replace.

No new test is strictly needed for a change that preserves behaviour, and the existing LinkThread tests exercise posting, pausing and skipping work through the public interface. If I were to strengthen one thing, it would be destruction with sessions still queued: adopt several FTP_Server objects in a row, destroy the LinkThread, and check that the destructor returns and that work posted before the destruction ran in order or was skipped. That covers StopAndJoin, both PopNext variants and the drain rule, without any access to private members.

@@ -7,54 +7,73 @@
  */
 #include "link/LinkThread.h"
 
+#include <optional>
+#include <utility>
+
 namespace specterm {
+
+namespace {
+
+// Appends item to the queue and wakes the thread that consumes it. SessionRetirer::Retire does its
+// own push, since it takes its ticket under the same lock.
+template <typename T>
+void Enqueue(std::mutex& mutex, std::condition_variable& wake, std::deque<T>& queue, T item) {
+  {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(item));
+  }
+  wake.notify_all();
+}
+
+// Waits until the queue holds an item or stopping is set, and takes the front item. The result is
+// empty only when stopping is set and nothing is left, so items queued before the stop are still
+// handed out. stopping is a reference because it is read again, under the mutex, at each wake-up.
+template <typename T>
+std::optional<T> PopNext(std::mutex& mutex, std::condition_variable& wake, std::deque<T>& queue,
+                         const bool& stopping) {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [&] { return stopping || !queue.empty(); });
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+// The same for a queue without a stop flag: it waits until there is an item.
+template <typename T>
+T PopNext(std::mutex& mutex, std::condition_variable& wake, std::deque<T>& queue) {
+  const bool neverStopping = false;
+  return *PopNext(mutex, wake, queue, neverStopping);
+}
+
+// Tells a thread that loops on PopNext to stop, and joins it once its queue is empty.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::thread& thread) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  thread.join();
+}
+
+}  // namespace
 
 LinkThread::HandleCloser::HandleCloser() : thread_([this] { Loop(); }) {}
 
-LinkThread::HandleCloser::~HandleCloser() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
-}
+LinkThread::HandleCloser::~HandleCloser() { StopAndJoin(mutex_, wake_, stopping_, thread_); }
 
-void LinkThread::HandleCloser::Close(HINTERNET handle) {
-  {
-    std::lock_guard lock(mutex_);
-    handles_.push_back(handle);
-  }
-  wake_.notify_all();
-}
+void LinkThread::HandleCloser::Close(HINTERNET handle) { Enqueue(mutex_, wake_, handles_, handle); }
 
 // It returns only once it wakes with an empty queue, so handles queued before the stop are still
 // closed.
 void LinkThread::HandleCloser::Loop() {
-  for (;;) {
-    HINTERNET handle = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !handles_.empty(); });
-      if (handles_.empty()) return;
-      handle = handles_.front();
-      handles_.pop_front();
-    }
-    // A handle closed meanwhile by its owner is refused harmlessly.
-    InternetCloseHandle(handle);
-  }
+  // A handle closed meanwhile by its owner is refused harmlessly.
+  while (const auto handle = PopNext(mutex_, wake_, handles_, stopping_)) InternetCloseHandle(*handle);
 }
 
 LinkThread::SessionRetirer::SessionRetirer() : thread_([this] { Loop(); }) {}
 
-LinkThread::SessionRetirer::~SessionRetirer() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
-}
+LinkThread::SessionRetirer::~SessionRetirer() { StopAndJoin(mutex_, wake_, stopping_, thread_); }
 
 // Sessions are destroyed in queue order, so finished_ reaching this ticket means this session is
 // gone. With queued_ at 3, the ticket is 4. After a timeout the session is still destroyed later.
@@ -68,17 +87,10 @@
 }
 
 void LinkThread::SessionRetirer::Loop() {
-  for (;;) {
-    std::unique_ptr<FTP_Server> session;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !sessions_.empty(); });
-      if (sessions_.empty()) return;
-      session = std::move(sessions_.front());
-      sessions_.pop_front();
-    }
-    // The destruction runs outside the lock, so Retire can keep queuing meanwhile.
-    session.reset();
+  while (auto session = PopNext(mutex_, wake_, sessions_, stopping_)) {
+    // The destruction runs outside the lock, so Retire can keep queuing meanwhile. It comes before
+    // finished_ goes up, since Retire takes that as the sign that the session is gone.
+    session->reset();
     {
       std::lock_guard lock(mutex_);
       ++finished_;
@@ -98,13 +110,7 @@
   thread_.join();
 }
 
-void LinkThread::Push(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_all();
-}
+void LinkThread::Push(Job job) { Enqueue(mutex_, wake_, jobs_, std::move(job)); }
 
 void LinkThread::Adopt(std::unique_ptr<FTP_Server> session) { Push({Kind::Adopt, 0, {}, std::move(session)}); }
 
@@ -135,13 +141,7 @@
 
 void LinkThread::Loop() {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return !jobs_.empty(); });
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+    Job job = PopNext(mutex_, wake_, jobs_);
     switch (job.kind) {
       case Kind::Stop:
         session_.reset();
